The save-question cases in the main window tests run only through File > Exit and through closing the window. File > New also sets the open design aside, so a fault there could silently cost a user unsaved work. Please run the same cases through File > New. Its dialog should appear, and hold the strip, exactly when the command may go on, and the program should keep running. Please also check that a New dialog cancelled after answering No leaves the design open and still unsaved, so that File > Exit asks again.

The test SaveQuestionAtTheEnd crosses a table of cases with a boolean loop, `for (bool byClosing : {false, true})`. Each case therefore runs once through `Exit->trigger()` and once through `form1().close()`. Both of these end the program, so the table only ever proves that unsaved work is guarded at the end of the run.

File > New is another command that puts the open design at risk. In the main window, SaveWorkFirst is the procedure that asks the question, and its contract names New next to Exit. The New dialog likewise shows itself only once the unsaved work was asked about. If New stopped asking, or went on after a failed save, the loop as it stands would still pass, because it never triggers New.

The cases themselves do not need to change. Each one describes a modified state, an answer, whether the file dialog says OK, and what is expected afterwards. All of that holds for New as well. Only the last step differs: Exit and closing end the program, whereas New shows a dialog and leaves the program running.

That is why I extend this test instead of writing a second one with its own table. A copy would repeat every row, the design set-up and the queued answers, and the two tables could drift apart. With one table, any row added later is tried through all three commands at once. The price is a little branching where the outcomes differ, which I accept.

The boolean cannot carry a third way, so I replace it with an enum, Way, and a small table that gives each way a trace text and the name of the file it saves to. The order stays Exit first and closing second, with New after them. The file names exit.PKO and closing.PKO stay too, and New gets new.PKO, so a leftover from one way cannot satisfy the existence check of another.

The field `ended` in Case also has to change its meaning. For New, going on does not end anything, so a field of that name would be false in its rows. I call it goesOn and say in a comment what it means for each command. The position in the struct is unchanged, so the rows keep their values as they are.

The row "Yes, but the save is cancelled" is a good example. It starts with DesignModified at -1, queues Yes, queues no file answer, and expects the question, no going on, and -1 afterwards. Today that means `close()` returns false and `Ended()` is false. With New as a third way, the same row also demands that the New dialog is not visible, that the strip is still enabled, that new.PKO does not exist and that DesignModified is still -1.

The row "Yes, and the save writes the file" shows the opposite outcome. Today it expects the program to end, DesignModified to be 0 and the saved file to exist. Through New it expects the dialog to be visible, the strip to be disabled while the dialog is up, new.PKO to exist and DesignModified to be 0. `Ended()` must be false here, although goesOn is true, so the check on `Ended()` has to take the way into account.

The check on `isVisible()` for the strip belongs to the two ending ways only. It states that a window closed to end the program is hidden, while File > Exit leaves the strip shown. I keep exactly that expectation for Exit and closing, and give New its own branch. What matters for New is whether the strip is enabled, because that is how the dialog holds it.

Inside the New branch I close the dialog when the command went on, and then expect the strip to be enabled in every case. This proves that the strip is given back, and it also means that no round drops the program with the dialog still open. The existing checks of DesignModified and of the saved file follow after that, so for New they also confirm that closing the dialog changes neither.

One situation needs more than a row. After No, the user has agreed to set the work aside, but the New dialog can still be cancelled. The design is then still the open one and its work is still unsaved, so File > Exit has to ask again. A version that cleared DesignModified on No would lose the work quietly. The table alone would only show the flag, not that the question really comes back.

I therefore add a separate test for that sequence. It opens minimal.pko with DesignModified at -1, answers No to New and leaves the dialog, once by its close box and once by its Cancel button, Command2. It expects one message so far, the design still open and DesignModified still -1. It then answers Cancel to Exit and expects a second message with the same question and a program that has not ended. The dialog is fetched through `newDialog()` each time, in case leaving it unloads the window.

I leave Open and the wizard out on purpose. SaveWorkFirst guards Open and the wizard's Finish as well, but Open brings a file dialog of its own, and whether that comes before or after the question would have to be checked before a test pins it down. The wizard asks at Finish, which needs a generated design. Neither fits this table without extra columns, and New is the command whose outcome is plain to observe.

No existing expectation is dropped: every check that Exit and closing have today is still made for them with the same values. I do rename the test, because its present name speaks only of the end. The one assumption I rely on beyond the stated contracts is that New leaves DesignModified alone after No. That follows from the design staying open and editable while the dialog is up, and it is exactly the behaviour worth pinning down.

@@ -224,8 +224,9 @@
   EXPECT_TRUE(p.design.ShowPanelNumbers);
 }
 
-// The save question at the end: the program ends only when nothing is lost.
-TEST_F(MainWindow, SaveQuestionAtTheEnd) {
+// The save question before the open design is set aside: the program ends, or File > New shows its
+// dialog, only once the work is saved or given up.
+TEST_F(MainWindow, SaveQuestionAtTheEndAndBeforeNew) {
   struct Case {
     const char* what;
     // The design's DesignModified value: 0 for no unsaved work, -1 for unsaved work.
@@ -233,7 +234,9 @@
     // Answer queued for the save question; nullopt when the question is not expected at all.
     std::optional<MsgResult> answer;
     bool saveDialogOk;  // the file dialog of the save answers OK
-    bool asked, ended;
+    // Whether the question comes, and whether the command then goes on: Exit and closing the window
+    // end the program, File > New shows its dialog.
+    bool asked, goesOn;
     int modifiedAfter;
   };
   const Case cases[] = {
@@ -243,30 +246,47 @@
       {"Yes, but the save is cancelled", -1, MsgResult::Yes, false, true, false, -1},
       {"Yes, and the save writes the file", -1, MsgResult::Yes, true, true, true, 0},
   };
+  enum class Way { Exit, Closing, New };
+  // One way of setting the open design aside, and the file that its rounds save to.
+  struct WayRow {
+    Way way;
+    const char* what;
+    const char* file;
+  };
+  const WayRow ways[] = {
+      {Way::Exit, "File > Exit", "exit.PKO"},
+      {Way::Closing, "closing the window", "closing.PKO"},
+      {Way::New, "File > New", "new.PKO"},
+  };
   for (const Case& c : cases) {
-    // Each case runs both through File > Exit and through closing the window, which must behave
-    // alike.
-    for (bool byClosing : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byClosing ? ", closing the window" : ", File > Exit"));
+    // Each case runs through all three ways, which must ask alike and go on alike.
+    for (const WayRow& w : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.what);
       Script::Reset();
       Program& p = Start();
       // An open design without a file name: saving asks for a file.
       ASSERT_TRUE(ReadDesignFile(std::string(PLANKORA_FIXTURES) + "/minimal.pko", p.design, nullptr));
       p.design.DesignOpen = 1;
       p.design.DesignModified = c.modified;
-      const QString saved = dir_.filePath(byClosing ? "closing.PKO" : "exit.PKO");
+      const QString saved = dir_.filePath(w.file);
       // Removed first so the existence check reflects only this round's save.
       QFile::remove(saved);
       if (c.answer) Script::QueueMessageAnswer(*c.answer);
       // Without this answer the save dialog is cancelled and the save fails, which keeps the
       // program running and the design modified.
       if (c.saveDialogOk) Script::QueueDialogAnswer({true, saved, 1});
-      if (byClosing) {
-        // close() reports whether the window accepted the close, which must match whether the
-        // program ended.
-        EXPECT_EQ(p.form1().close(), c.ended);
-      } else {
-        p.form1().Exit->trigger();
+      switch (w.way) {
+        case Way::Exit:
+          p.form1().Exit->trigger();
+          break;
+        case Way::Closing:
+          // close() reports whether the window accepted the close, which must match whether the
+          // program ended.
+          EXPECT_EQ(p.form1().close(), c.goesOn);
+          break;
+        case Way::New:
+          p.form1().New->trigger();
+          break;
       }
       // The question comes first (a failed save may report itself after it).
       ASSERT_EQ(Script::Messages().empty(), !c.asked);
@@ -275,15 +295,59 @@
         EXPECT_EQ(Script::Messages()[0].Title, "Plankora");
         EXPECT_EQ(Script::Messages()[0].Buttons, MsgButtons::YesNoCancel);
       }
-      EXPECT_EQ(p.Ended(), c.ended);
-      // A window closed to end the program is hidden; File > Exit ends the program but leaves the
-      // strip shown.
-      EXPECT_EQ(p.form1().isVisible(), !c.ended || !byClosing);
+      // File > New never ends the program, whatever the answer.
+      EXPECT_EQ(p.Ended(), c.goesOn && w.way != Way::New);
+      if (w.way == Way::New) {
+        // The dialog shows, and holds the strip, only when the command goes on; the design stays
+        // open either way.
+        EXPECT_EQ(p.newDialog().isVisible(), c.goesOn);
+        EXPECT_EQ(p.form1().isEnabled(), !c.goesOn);
+        EXPECT_EQ(p.design.DesignOpen, 1);
+        if (c.goesOn) p.newDialog().close();
+        EXPECT_TRUE(p.form1().isEnabled());
+      } else {
+        // A window closed to end the program is hidden; File > Exit ends the program but leaves
+        // the strip shown.
+        EXPECT_EQ(p.form1().isVisible(), !c.goesOn || w.way != Way::Closing);
+      }
       EXPECT_EQ(p.design.DesignModified, c.modifiedAfter);
       EXPECT_EQ(QFile::exists(saved), c.saveDialogOk);
       // Drops the program so the next round starts a fresh one.
       program_.reset();
     }
+  }
+}
+
+// After No the New dialog may still be cancelled: the design is then open as before and its work
+// still unsaved, so the end must ask once more.
+TEST_F(MainWindow, CancellingNewLeavesTheWorkToTheQuestionAtTheEnd) {
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+    Script::Reset();
+    Program& p = Start();
+    ASSERT_TRUE(ReadDesignFile(std::string(PLANKORA_FIXTURES) + "/minimal.pko", p.design, nullptr));
+    p.design.DesignOpen = 1;
+    p.design.DesignModified = -1;
+    Script::QueueMessageAnswer(MsgResult::No);
+    p.form1().New->trigger();
+    ASSERT_TRUE(p.newDialog().isVisible());
+    if (byCloseBox) {
+      p.newDialog().close();
+    } else {
+      p.newDialog().Command2->click();
+    }
+    EXPECT_FALSE(p.newDialog().isVisible());
+    EXPECT_TRUE(p.form1().isEnabled());
+    EXPECT_EQ(p.design.DesignOpen, 1);
+    EXPECT_EQ(p.design.DesignModified, -1);
+    // Only New has asked so far; leaving its dialog asks nothing.
+    ASSERT_EQ(Script::Messages().size(), 1u);
+    Script::QueueMessageAnswer(MsgResult::Cancel);
+    p.form1().Exit->trigger();
+    ASSERT_EQ(Script::Messages().size(), 2u);
+    EXPECT_EQ(Script::Messages()[1].Text, "Do you wish to save your work?");
+    EXPECT_FALSE(p.Ended());
+    program_.reset();
   }
 }
 
